The storage tests can still pass if the player loses data. Nothing checks what the preferences file holds after an append is refused for lack of space, or whether a corrupt file moved aside keeps its text. Have the tests confirm that both survive and that saving still works afterwards, because losing these files silently would cost players their progress.

The quota test reads `/user/preferences.json` back before the refused append, but not after it. Its last line only asks that `Append` of ten spaces returns some failure. An `Append` that cleared the value and then reported an error would pass, and so would one that refused any append to this file. The corrupt-file test has a similar gap. It checks that one entry remains and that its name contains "corrupt", so an empty file with that name would satisfy it.

The contracts promise more than that. A failed `Set` leaves the old value untouched, and `JsonFilePreferenceStore` moves an unusable file aside rather than silently overwriting it. I therefore want to compare contents in both tests. I could also look for the quota error in the text that `Append` returns, but its wording for that case still has to be checked, whereas the bytes that remain are what matters to the player. For the file moved aside, I take the name from the listing instead of spelling it out, so the check is about the text and not about the naming scheme.

In the quota test the file holds `{"level":1}`, which is 11 bytes. Appending 10 would make 21, over the quota of 16, and today the test stops at that failure. With the new checks, the file must still read `{"level":1}`. Then an append of 5 must succeed and give those 11 bytes followed by five spaces, exactly 16 in total. This boundary case shows that the refusal came from the size and that the file can still be appended to.

In the other test the broken text is `{"level": 7,`. If the file moved aside were empty, the present name check would still accept it, but the comparison with `broken` fails. The test should also pin down what happens next: after `level` is set to 8 and saved, the text moved aside must be unchanged, and a new preference store must read 8. The broken text gets a name, `broken`, so that the stored value and the expected value cannot drift apart.

@@ -176,6 +176,11 @@
   EXPECT_NE(failure->find("QuotaExceededError"), std::string::npos) << *failure;
   EXPECT_EQ(files.Read("/user/preferences.json", 1024, {}).bytes, "{\"level\":1}");
   EXPECT_TRUE(files.Append("/user/preferences.json", std::string(10, ' ')));
+  // The refused append leaves the old text whole, with nothing of the new bytes behind it.
+  EXPECT_EQ(files.Read("/user/preferences.json", 1024, {}).bytes, "{\"level\":1}");
+  // Five bytes still fit: with the 11 stored they make exactly the quota of 16.
+  ASSERT_EQ(files.Append("/user/preferences.json", std::string(5, ' ')), std::nullopt);
+  EXPECT_EQ(files.Read("/user/preferences.json", 1024, {}).bytes, "{\"level\":1}" + std::string(5, ' '));
 }
 
 // What a page reload does to the player's preferences: a new store over the same storage.
@@ -196,7 +201,8 @@
     EXPECT_EQ(prefs.GetInt("level"), 7);
     EXPECT_EQ(prefs.GetString("nickname"), "Ёлка");
   }
-  storage.Set("/user/preferences.json", "{\"level\": 7,");
+  const std::string broken = "{\"level\": 7,";
+  storage.Set("/user/preferences.json", broken);
   engine::JsonFilePreferenceStore prefs(files, "/user/preferences.json", log);
   // The fallback differs from the 7 in the broken text, so -1 shows that nothing was taken from
   // it.
@@ -206,6 +212,13 @@
   // preferences.json has been written.
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_NE(listing.entries[0].name.find("corrupt"), std::string::npos) << listing.entries[0].name;
+  // The broken text is kept as it was, also after the next save has written a new preferences.json.
+  const std::string aside = "/user/" + listing.entries[0].name;
+  EXPECT_EQ(storage.Get(aside), broken);
+  prefs.SetInt("level", 8);
+  prefs.Save();
+  EXPECT_EQ(storage.Get(aside), broken);
+  EXPECT_EQ(engine::JsonFilePreferenceStore(files, "/user/preferences.json", log).GetInt("level"), 8);
 }
 
 }  // namespace
